LoadAVIKeyFrames is declared to return key-frame times in ascending order, but an AVI file with several video streams gets each stream's times one after another, with shared times repeated. A header with an absurdly low frame rate is also trusted, so a late index position can give a time that does not fit in 64 bits. Callers then choose seek positions from a misleading list. The result should be one ascending list holding each time once, without times too large to calculate with safely. Files with one video stream and a sane frame rate must give the same list as today.

The loop in LoadAVIKeyFrames visits the streams in order, skips those that are not video or have no positive rate, and pushes a time for every key frame in the stream's index. With one video stream the times ascend, because the position N only grows. With a second video stream the pushes start again near zero behind the last time of the first stream. Nothing reorders the list before it is traced and returned, although the header promises ascending times.

This matters because the list goes to SnapToKeyFrame, which is documented to choose the nearest key frame within a minute that meets its distance and direction rule. It probably walks the list in order and relies on that order, so I take the promise of an ascending list seriously. Suppose one stream has key frames at 0, 45 and 52 s and another at 0, 49 and 90 s. Today the list is 0, 45, 52, 0, 49, 90. For a seek from 100 s back to 50 s, a walk that settles on 52 s before it reaches 49 s could miss the nearer one. With the new lines the list is 0, 45, 49, 52, 90.

The repeated zero is a smaller fault of the same kind. SnapToKeyFrame is documented to leave the target alone when there are fewer than three key frames. Two streams with key frames at 0 and 10 s each produce four entries today, yet there are only two places to land. If each time is kept once, that file gives two entries and is treated like a file with a single such stream. This is a change a caller can notice, and I think it is the right reading of the rule.

The second weakness is the conversion itself. The only check on Rate is that it is positive, and Rate comes from a scale and a rate stored in the file as 32-bit values. With a rate of 1 and a scale of 4294967295, one frame lasts about 4.29e16 units of 100 ns. At position 215 the product is about 9.23e18, which is more than an int64_t can hold, and the result of std::llround is then unspecified. It may well be a negative number, which would sort to the front of the list and look like a real key frame.

I compare the double with a limit before rounding, since a check on the rounded value would come too late. The limit is half the int64_t range, not all of it, because seek code takes differences between these times and adds a small offset to the chosen one. In the example, position 107 gives about 4.60e18 and is still accepted, while position 108 gives about 4.64e18 and ends the stream. Some times that would technically fit are therefore dropped as well, but they lie more than ten thousand years into the film. Stopping at the first such position is safe because later positions can only be later in time.

I considered rejecting a stream outright below some minimum frame rate. That needs an arbitrary threshold, and a slide show with one frame every few minutes is legitimate. A limit on the time itself touches only what cannot be used. I also prefer ordering the list here to sorting it in SnapToKeyFrame, because the promise belongs to the loader and sorting there would cost a copy on every seek.

Sorting has to happen after the loop over the streams and before TraceKeyFrames, so that the log shows the list the caller receives. Conversion and ordering each become a small helper in the anonymous namespace, which leaves the stream loop with just the choice of streams. The comment at the top of the file should also describe the merged list and the times left out. For one stream at 25 frames per second, position 25 still becomes 10,000,000 units, and sorting changes nothing.

A test should build a small AVI with two video streams whose key frames interleave and share time zero, and expect the exact merged list. Another should use the extreme scale with key frames on both sides of position 108, and expect only the earlier ones. A plain single-stream file should pin down that ordinary results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the key-frame times of an AVI file's video streams from the file's index, and picks where
- * a seek lands among those times. LoadAVIKeyFrames parses the file and turns each key frame's
- * index position into a time. SnapToKeyFrame takes that list with the current and target times,
- * all in 100 ns units.
+ * a seek lands among those times. LoadAVIKeyFrames parses the file, turns each key frame's index
+ * position into a time and merges the streams into one ascending list without repeats; times too
+ * large to calculate with are left out. SnapToKeyFrame takes that list with the current and target
+ * times, all in 100 ns units.
  */
 #include "KeyFrames.h"
 
@@ -10,13 +11,43 @@
 #include "CachedFile.h"
 #include "MultiLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // One second in the 100 ns units that every time here uses.
 constexpr int64_t Second = 10'000'000;
+
+// Key frames from this time on are left out. Half the range of int64_t, so that differences
+// between times and small offsets added to them cannot overflow.
+constexpr double TimeLimit = double(std::numeric_limits<int64_t>::max() / 2);
+
+// Appends the key-frame times of one stream. Rate is positive but otherwise as the file has it: a
+// tiny one can put late frames past any time that an int64_t holds.
+void AppendKeyFrames(std::vector<int64_t>& KeyFrames, const std::vector<TAVIIndexEntry>& Index,
+                     double Rate)
+{
+    for (size_t N = 0; N < Index.size(); ++N) {
+        const double Time = double(Second) / Rate * double(N);
+        // Checked before rounding, whose result is unspecified out of range. Later entries only
+        // have later times.
+        if (Time >= TimeLimit)
+            break;
+        if (Index[N].IsKeyFrame())
+            KeyFrames.push_back(std::llround(Time));
+    }
+}
+
+// Makes one ascending list of the times of all streams. A time that several streams share stays
+// once, as it is one place to land.
+void SortKeyFrames(std::vector<int64_t>& KeyFrames)
+{
+    std::sort(KeyFrames.begin(), KeyFrames.end());
+    KeyFrames.erase(std::unique(KeyFrames.begin(), KeyFrames.end()), KeyFrames.end());
+}
 
 void TraceKeyFrames(const std::vector<int64_t>& KeyFrames)
 {
@@ -54,11 +85,9 @@
             const double Rate = Parser.GetFrameRate(Stream);
             if (!Parser.IsVideo(Stream) || Rate <= 0)
                 continue;
-            const auto& Index = Parser.Streams()[Stream].Index;
-            for (size_t N = 0; N < Index.size(); ++N)
-                if (Index[N].IsKeyFrame())
-                    KeyFrames.push_back(std::llround(double(Second) / Rate * double(N)));
+            AppendKeyFrames(KeyFrames, Parser.Streams()[Stream].Index, Rate);
         }
+        SortKeyFrames(KeyFrames);
         TraceKeyFrames(KeyFrames);
     }
     LogWrite("-PlayerDS.LoadKeyFrames");
